The test volume code states several of its rules more than once. The rule that turns a random draw into a noise byte is spelled out both for whole units and for padding. Cutting bytes out of a volume repeats the same offset casts, and analyseHit works out the whole-unit size itself although the volume already answers it. State each of these once, so that a later change cannot make the places disagree. Volume bytes, scan buffers, sizes and outcomes must stay identical; only the expression printed by a failed size check may differ.

The helpers here are only useful if equal calls give equal volumes, and that depends on how noise is drawn. Today addNoise and fillToUnit each contain the same push_back with the same static_cast of noise_() to a byte. The comment that explains the cast, that each byte is the low eight bits of one draw, stands only in addNoise. Someone who changes the drawing there could easily miss the padding, and the two kinds of noise would then follow different rules without anything failing.

The two functions differ only in how many bytes they want. addNoise wants units * unitBytes_ bytes, while fillToUnit appends until the size is a multiple of unitBytes_. fillToUnit cannot simply call addNoise, because addNoise counts in whole units and padding is normally a part of one. What they can share is a routine that appends a given number of bytes, so I want that routine to hold the cast and its comment, and each caller to work out only its count.

A private member would be the obvious home, but MediaVolume is declared in its header, and a new member means changing that header for a detail no test needs. A function in an unnamed namespace that takes the vector and the generator does the same job. The generator has to be passed by reference: a copy would leave noise_ where it was, and the next call would repeat the same bytes. With the reference, one draw is still used per byte and in the same order, so a volume built from a given seed comes out the same.

For the padding, the count replaces a condition that was tested before every byte. Take a volume of 528 bytes with 512-byte units. The present loop runs while 528, 529 and so on are not multiples of 512, and it stops at 1,024 after 496 draws. The new code takes the remainder 16 and asks for 512 - 16, which is also 496 bytes. An empty volume and one of 1,024 bytes both have remainder 0. They must get no noise at all, so the remainder needs its own test; without it, an aligned volume would gain a whole unit and a first file would no longer land at 0.

analyseHit has a similar overlap. It multiplies source.unitCount() by the unit size to get volumeBytes, but MediaVolume already offers wholeUnitBytes(), which its header describes as what the carve source sees. Both divide the byte count by the unit size, drop the remainder and multiply back. For 6,200 bytes in 512-byte units, each gives 12 units and 6,144 bytes. The source object is still needed for the reader, so only the size calculation goes.

The same function subtracts hitOffset from volumeBytes twice, once to clip the scan buffer and once to bound the analyser's answer. These are the same quantity, the bytes from the hit to the end of the whole units, so I give it one name. In the case the comment describes, a hit at 5,632 in a 6,144-byte volume with four units requested, the minimum is taken of 2,048 and 512 both before and after, and the buffer is 512 bytes. One side effect is that a failing EXPECT_LE prints the new variable's name instead of the subtraction; the streamed message and the compared values do not change.

The last repetition is the slicing. analyseHit casts an offset and a length to std::size_t for subspan, and expectSampleReachesItsAnalyser casts its offset before taking the unit head. A small function with 64-bit arguments can do the casts for both. In the second case I ask for exactly rawUnitHeadBytes bytes and still use first<rawUnitHeadBytes>() to get the fixed-extent span, so recognition sees the same bytes.

No new test seems necessary, since the purpose is that nothing observable moves. Existing tests probably exercise these paths well, because the media, document and program tests all build volumes and run analysers through them. If I wanted to pin something directly, it would be that the padding of a 528-byte volume uses 496 draws and that an aligned volume uses none, because the noise after a file depends on that count. The checks on hitOffset stay in their present order, ahead of the clipping, and none is loosened.

@@ -21,6 +21,21 @@
 
 namespace orvicel::test {
 
+namespace {
+
+// Appends `count` bytes of noise. Each byte is the low eight bits of one draw, so the generator
+// moves on by `count` draws, whoever asks for them.
+void appendNoise(std::vector<std::uint8_t>& bytes, std::mt19937& noise, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(noise()));
+}
+
+// The `length` bytes of the volume from `offset` on; the caller keeps them inside the volume.
+std::span<const std::uint8_t> volumeSlice(const MediaVolume& volume, std::uint64_t offset, std::uint64_t length) {
+  return volume.bytes().subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> mediaSample(std::string_view name) {
   std::string path = "tests/carving/formats/audio_video/data/";
   path += name;
@@ -33,15 +48,15 @@
 MediaVolume::MediaVolume(std::uint32_t unitBytes, std::uint32_t seed) : unitBytes_(unitBytes), noise_(seed) {}
 
 void MediaVolume::addNoise(std::uint64_t units) {
-  // Each byte is the low eight bits of one draw. Noise starts wherever the volume ends and is not
-  // padded to a unit first.
-  for (std::uint64_t i = 0; i < units * unitBytes_; ++i) bytes_.push_back(static_cast<std::uint8_t>(noise_()));
+  // Noise starts wherever the volume ends and is not padded to a unit first.
+  appendNoise(bytes_, noise_, units * unitBytes_);
 }
 
 // Pads with noise to the next unit multiple. An empty or already aligned volume gets nothing, so a
 // first file lands at 0.
 void MediaVolume::fillToUnit() {
-  while (bytes_.size() % unitBytes_ != 0) bytes_.push_back(static_cast<std::uint8_t>(noise_()));
+  const std::uint64_t partUnit = bytes_.size() % unitBytes_;
+  if (partUnit != 0) appendNoise(bytes_, noise_, unitBytes_ - partUnit);
 }
 
 std::uint64_t MediaVolume::addFile(std::span<const std::uint8_t> file) {
@@ -59,20 +74,21 @@
                        std::uint32_t bufferUnits) {
   MemoryCarveSource source(volume.bytes(), volume.unitBytes());
   CarveReader reader(source);
-  const std::uint64_t volumeBytes = source.unitCount() * volume.unitBytes();
+  const std::uint64_t volumeBytes = volume.wholeUnitBytes();
   EXPECT_LT(hitOffset, volumeBytes);
   EXPECT_EQ(hitOffset % volume.unitBytes(), 0u);
   // The buffer is clipped to the volume's end: with 512-byte units, four units from offset 5,632
   // of a 6,144-byte volume give only 512 bytes.
-  const std::uint64_t bufferBytes = std::min<std::uint64_t>(std::uint64_t{bufferUnits} * volume.unitBytes(), volumeBytes - hitOffset);
-  const auto buffer = volume.bytes().subspan(static_cast<std::size_t>(hitOffset), static_cast<std::size_t>(bufferBytes));
+  const std::uint64_t bytesToEnd = volumeBytes - hitOffset;
+  const std::uint64_t bufferBytes = std::min<std::uint64_t>(std::uint64_t{bufferUnits} * volume.unitBytes(), bytesToEnd);
+  const auto buffer = volumeSlice(volume, hitOffset, bufferBytes);
   reader.setScanBuffer(buffer, hitOffset / volume.unitBytes());
   RawAnalysis analysis{buffer, hitOffset, reader, 0, {}};
   AnalysedHit hit;
   hit.size = analyser(analysis);
   hit.outcome = analysis.outcome;
   // Whatever the analyser answers, it must not reach past the whole units.
-  EXPECT_LE(hit.size, volumeBytes - hitOffset) << "a size past the volume's end";
+  EXPECT_LE(hit.size, bytesToEnd) << "a size past the volume's end";
   return hit;
 }
 
@@ -85,7 +101,7 @@
   volume.addNoise(2);
 
   // Recognition sees only the first rawUnitHeadBytes of the hit's unit, as it does in the engine.
-  const RawUnitHead head(volume.bytes().subspan(static_cast<std::size_t>(at)).first<rawUnitHeadBytes>());
+  const RawUnitHead head(volumeSlice(volume, at, rawUnitHeadBytes).first<rawUnitHeadBytes>());
   const RawRecognition recognised = recogniseUnit(table, head);
   ASSERT_EQ(recognised.type, dispatched);
   const RawFileType* row = findRawType(recognised.type);
